The dashboard can live on several origins, and device answers are remembered for each one. The question never says which origin is asking, so a second one looks like a mistaken repeat. Questions from origins other than the app URL's should name theirs, in English or German.

handle_permission_request looks up remembered answers under key, which is the text of the requesting origin. is_dashboard accepts the origin of the app URL and also the configured extra origins, so one user can be asked about the same device once per origin. The question, however, is built from verdict.ask, the product and the UI language alone. Nothing in that call carries the origin, so two origins that ask for the same device produce identical texts. A user who has just allowed the microphone has no way to tell why the question is back.

I add the origin only when it differs from that of policy.app_url. The app URL's origin is the ordinary case, where the product name says enough, and its wording stays as it is. An additional parameter on permission_question would be the other route, but that function is declared in the header and the unit tests call it with three arguments and compare its exact text. Appending to question.text in the handler leaves that contract alone. The decision also needs the navigation policy, which the handler already builds, so I keep it in a local instead of building it twice.

Take an English user and a microphone request from an extra origin whose key ends in ":8443". Today the text is exactly what permission_question returns. With the change the same text is followed by a new line, "Requested by: " and the whole key. For a German user the line starts with "Anfrage von: ". A request from the app URL's origin gets no such line in either language.

Without an app state the policy is empty, but from_dashboard still tests state first, so that request is denied before any question is built. An extra origin that merely repeats the app URL's origin counts as the same under same_origin and gets no line. I keep the language as a std::string, because both the question and the added line need it. A test should let the app URL's origin and an extra origin each request the microphone, then compare the two question texts in both languages.

@@ -195,7 +195,8 @@
     const auto* state = app.state();
     // Without an app state the origin cannot be matched to the dashboard, so the request ends as
     // denied.
-    const bool from_dashboard = state && NavigationPolicy::from(state->config).is_dashboard(origin);
+    const auto policy = state ? NavigationPolicy::from(state->config) : NavigationPolicy{};
+    const bool from_dashboard = state && policy.is_dashboard(origin);
     const auto key = origin_key(origin);
     const auto store = app.open_store(kSettingsFile);
     const auto verdict = permission_verdict(feature, from_dashboard, [&](Device device) {
@@ -211,7 +212,15 @@
     }
     // Asks about the open devices alone. If the screen was allowed before and is now wanted with
     // sound, the list is just ScreenSound, and the text still names both.
-    const auto question = permission_question(verdict.ask, app.config().product(), ui_language(app.ui_languages()));
+    const auto language = std::string(ui_language(app.ui_languages()));
+    auto question = permission_question(verdict.ask, app.config().product(), language);
+    // Answers are kept per origin, so an extra origin of the dashboard asks again for a device the
+    // user has already answered for at the app URL. Its question names the origin, or the user
+    // would read the same words twice without knowing why.
+    if (!same_origin(origin, policy.app_url)) {
+        // No full stop after the origin: it would read as a part of the address.
+        question.text += (language == "de" ? "\nAnfrage von: " : "\nRequested by: ") + key;
+    }
     log::debug(log::target::window, "{} for {} → asking the user", feature_name(feature), key);
     // The callback owns copies of the key, the devices and the answer function, since it may run
     // after this function has returned. The app is held by reference and must outlive the
